A destroyed ad unit does not stay destroyed. If it has `autoReload`, turning its fill back on loads it again, and so does the end of an ad that was on screen when `Destroy` was called. An `expired` event can also still reach a destroyed unit. If the owner does call `Load` after destroying a unit whose ad is still on screen, the end of that old ad throws the new load away. A destroyed unit should stay quiet until its owner calls `Load`, and that load should survive. The old ad must still report `ended` and `closed`.

`Destroy` sets `destroyed_`, hides the banner, returns `state_` to `Idle` and advances `generation_`, so a load timer from before it no longer counts. That deals with the timer, but a unit has other ways to start a load or raise an event, and those do not look at `destroyed_`. Meanwhile `Load` sets `destroyed_` to false unconditionally on a supported platform. Any internal call to `Load` therefore does more than waste a request: it silently cancels the owner's decision to destroy the unit.

The first such path is `SetFill`. With fill on, it calls `Load` when `autoReload` and `requested_` are true and the state is `Idle`. `Destroy` leaves `requested_` true and sets the state to `Idle`, so a destroyed unit with `autoReload` meets the whole condition. Take a unit with `autoReload` true that has been requested and then destroyed, and call `SetFill(true)`. At present it ends up in `Loading` with `destroyed_` false. With the new lines it remains `Idle` with `destroyed_` true.

The second path is `Ended`. After the callbacks it reloads if `autoReload` or `reload_after_show_` is set. The owner may have destroyed the unit while the ad was on screen, or may do so inside `on.ended` or `on.closed`, where cleaning up is natural. Either way the reload brings the unit back. `reload_after_show_` has its own version of this problem: a `Load` made during the show sets it, and a later `Destroy` does not clear it, so a request from before the destruction is honoured after it.

The third problem runs the other way, because a load that the owner does want gets lost. Suppose `autoReload` is false and the ad is on screen. The owner calls `Destroy`, which makes the state `Idle`, and then `Load`, which makes it `Loading`. When the viewer ends the old ad, `Ended` writes `Idle` without checking what was there. The pending timer then probably finds a unit that is no longer loading and does nothing, so the owner hears neither success nor failure. If the new ad has already loaded, it disappears without an `expired` event. With the new lines `Ended` writes `Idle` only over `Showing`, so `Loading` stays `Loading` and `Loaded` stays `Loaded`.

The rule I want is that only an explicit `Load` from the owner ends the destroyed state. I put the test for loads that the unit starts by itself into one small function, `KeepsAdCached`, which requires `autoReload`, a request and a unit that is not destroyed. `SetFill` and `Ended` both use it, so the two paths cannot drift apart. It reads only public members, so it can be local to this source file and the class declaration stays as it is. The added check for a request changes nothing in `Ended`, because an ad cannot normally reach the screen without an earlier `Load`.

One alternative is to clear `requested_` in `Destroy`, which would fix the fill case with a single assignment. I decide against it because `requested()` is public and the list of banners on screen probably reads it, so its value should not change as a side effect. Another alternative is to refuse inside `Load` while `destroyed_` is set, but an explicit `Load` is exactly how a destroyed banner is meant to come back. The check belongs with the automatic callers.

I also consider keeping the state at `Showing` after `Destroy` until the viewer closes the ad. That would describe the screen more literally, but `IsShowing()` would then answer differently after `Destroy`, and a new `Load` would have to wait for the old ad. Keeping `Idle` preserves both of today's answers and needs only the guarded assignment in `Ended`. The declaration describes `Destroy` as being for banners, yet its body does not check the kind, so the full-screen case deserves a defined result.

The `expired` event needs separate care, because `SetFill(false)` hands it to `hub_.Deliver` and it runs later. If `Destroy` comes in between, the owner is told that an ad has been withdrawn from a unit it has already given up. The delivered function now checks `destroyed_` when it runs. I do not compare `generation_` there, because a normal automatic reload also advances it, and the event would then be lost for a live unit that regains fill quickly. If the owner calls `Load` before the delivery, the unit is live again and the event arrives, as it does now.

In `Ended`, the order of the steps matters. The state change stays ahead of the callbacks, so that one of them can call `Load`. The reload decision stays after them, because it has to see a `Destroy` made inside either one. I read `reload_after_show_` into a local and clear it before reloading, so no stale request carries over to the next show. `on.ended` and `on.closed` still fire for a destroyed unit, since the viewer really has left the ad and the game probably depends on those events to continue or to grant a reward.

In `Load` I replace the two state tests with a `switch` over the four states. The results are the same: `Showing` records the request, `Loading` and `Loaded` return, and `Idle` goes on to start the load. Spelling the cases out makes it plain that a request is postponed only in `Showing`, which is the request that `Destroy` now cancels. The comment at the top of the file also needs updating, because it says that `Ended` returns the unit to idle without any condition.

Tests should pin down a destroyed `autoReload` unit that stays idle through fill off and on, and a `Destroy` inside `on.closed` that is followed by no load. They should also cover a `Load` and then a `Destroy` during a show, after which nothing reloads, and a `Destroy` and then a `Load` during a show, after which the new load still completes. A last case turns fill off and destroys the unit before the delivery, and expects no `expired` call. A live `autoReload` unit should keep reloading after each show and when fill returns.

@@ -1,13 +1,27 @@
 /*
  * Moves one ad slot through idle, loading, loaded and showing. Load starts a timer in the hub and
- * Complete settles it; Show claims the screen, and Ended returns the unit to idle and may load
- * again. A generation counter ties each timer to the load that started it.
+ * Complete settles it; Show claims the screen, and Ended returns a showing unit to idle and may
+ * load again. A generation counter ties each timer to the load that started it.
+ *
+ * A destroyed unit stays idle until its owner calls Load: neither returning fill nor the end of an
+ * ad brings it back, and an expired event that falls due meanwhile is dropped. An ad that was on
+ * screen when its unit was destroyed still reports ended and closed.
  */
 #include "platform/sdk/ad_unit.h"
 
 #include "platform/sdk/ad_services.h"
 
 namespace gy {
+
+namespace {
+
+// Whether the unit may start a load by itself. Load clears the destroyed mark, so every load that
+// the owner did not ask for has to pass this test first.
+bool KeepsAdCached(const SimulatedAdUnit& unit) {
+  return unit.autoReload && unit.requested() && !unit.destroyed();
+}
+
+}  // namespace
 
 const char* AdKindName(AdKind kind) {
   switch (kind) {
@@ -41,8 +55,16 @@
   if (!hub_.supported()) return;
   requested_ = true;
   destroyed_ = false;
-  if (state_ == State::Showing) reload_after_show_ = true;
-  if (state_ != State::Idle) return;
+  switch (state_) {
+    case State::Showing:
+      reload_after_show_ = true;  // Ended starts this load, unless Destroy cancels it first
+      return;
+    case State::Loading:
+    case State::Loaded:
+      return;
+    case State::Idle:
+      break;
+  }
   state_ = State::Loading;
   // If load 1 is destroyed and load 2 started, the counter has reached 3, so the first timer's 1
   // no longer matches and is ignored.
@@ -80,33 +102,43 @@
 void SimulatedAdUnit::Destroy() {
   destroyed_ = true;
   bannerShown_ = false;
+  // A load asked for during the show is cancelled along with the unit.
+  reload_after_show_ = false;
+  // The unit is idle even if its ad is still on screen, so a new Load can start at once; Ended
+  // leaves that load alone.
   state_ = State::Idle;
   ++generation_;
 }
 
 void SimulatedAdUnit::SetFill(bool on_) {
   fill = on_;
-  if (!fill && state_ == State::Loaded) {
+  if (!fill) {
+    if (state_ != State::Loaded) return;
     state_ = State::Idle;
     ++generation_;
     hub_.Deliver([this] {
+      // The owner may have destroyed the unit since; it no longer cares about the withdrawn ad.
+      // The generation is no test for that, because a reload advances it too.
+      if (destroyed_) return;
       if (on.expired) on.expired();
     });
-  } else if (fill && autoReload && requested_ && state_ == State::Idle) {
-    Load();  // a network that keeps an ad cached fetches one as soon as it has fill again
+    return;
   }
+  // A network that keeps an ad cached fetches one as soon as it has fill again.
+  if (state_ == State::Idle && KeepsAdCached(*this)) Load();
 }
 
 void SimulatedAdUnit::Ended(AdEnd end) {
   // Idle is set before the callbacks so that one of them may call Load; the reload below then
-  // finds the unit loading and does nothing more.
-  state_ = State::Idle;
+  // finds the unit loading and does nothing more. A unit destroyed during the show is no longer
+  // Showing, and may hold a newer load or ad that has to survive the end of the old one.
+  if (state_ == State::Showing) state_ = State::Idle;
   if (on.ended) on.ended(end);
   if (on.closed) on.closed();
-  if (autoReload || reload_after_show_) {
-    reload_after_show_ = false;
-    Load();
-  }
+  // Decided after the callbacks, since either of them may destroy the unit.
+  const bool asked = reload_after_show_;
+  reload_after_show_ = false;
+  if (asked || KeepsAdCached(*this)) Load();
 }
 
 }  // namespace gy
